The user editor's tests mostly read the message a press produces and rarely look at the accounts behind it. A press that reports a refusal but still changes an account can pass. Every refused create, alter and delete in these tests should also be shown to leave the stored accounts untouched. Creating an administrator with a receive limit, giving and taking back the administrator right, and answering no to the delete question are not covered either, and should be. These are the cases where an editor mistake does lasting damage to accounts.

The present tests are good at the order of the editor's checks. Each press of `createUser`, `alterUser` or `deleteUser` is compared with the text of the message label or with the recorded message boxes. What they mostly leave open is whether the text is true. A refusal message and an unchanged database are two separate facts, and for nearly all refusals only the first is checked.

The clearest example is the postmaster case. The test fills in the password "new", clears the `admin` box, presses alter and delete, and compares the two "Abort ..." lines. Suppose the editor showed the first line but had already stored "new" as the password. With the present lines the recorded boxes are still the two expected ones, and the test goes on to `dora`, so it passes. The same rows read before and after the press would differ, and that is the comparison I want.

The long name is a second example. The name is 65 times the letter b, and the comment says it is refused, not cut. The present check only asks that the message starts with "Invalid UserName". If a row with the first 64 letters were written anyway, the message would still match and the next step, creating `bob`, would not collide with it. With a comparison of the tables, that extra row makes the press fail at once.

Some refusals are caught indirectly today. If the press with mismatched passwords created `bob`, the later "User created" expectation would probably fail with "User already exists". That points at the wrong step, though, and it depends on the order of the test. Checking the state at each refused press puts the failure where the mistake is.

I therefore want one helper, `PressRefused`, that wraps `Press`. It reads the account tables, presses, reads them again, expects equality and returns the message, so each call site keeps its message check and changes by one word. The alternative is a specific query after every refusal, such as looking for `bob` or checking a login. That is longer, and it only finds the damage somebody thought of in advance.

The snapshot has to cover more than `Accounts`. `AccountRows` already reads `MailSizeControl`, `AccessControl` and `FolderMapping` for an account, so an account is spread over these tables. A refused delete that removed the access row but kept the `Accounts` row would be just as wrong. `AccountTables` reads all four, orders each by `aAccountId` and puts the table name in front of each line, so a difference says where it lies.

Comparing whole rows is strict, but it is right here. A refused press has no reason to write anything in these tables, and the test has no server running beside it as far as its own steps go. I keep `Press` for the presses that succeed, because there the rows are supposed to change.

The long-name line has another awkwardness. Its failure text calls `Press("createUser")` a second time, so on failure it would report the message of a second attempt rather than the one that failed. Keeping the message in a variable fixes that and lets the press go through the refusal helper like the others.

On the create side, `bob` is compared with `carol`, made by `AccountCommand`, but both are ordinary users and `bob` has a receive limit of 0. An editor that ignored the `admin` box or dropped the limit would produce the same rows, so the comparison cannot see it. A new case creates `erin` with the box checked and "512" in `receiveLimit`, and makes `frank` by the command with `--admin` and `--receive-limit 512`. Running the command moves into a helper, since two tests now need it.

Equal rows alone would still pass if both ways lost the same value. So the case also reads the result back: `CheckLogin` must answer `Administrator` for `erin`, and `NameAndReceiveLimit` must give 512. Under the present tests the only values seen for a created account are `User` and a limit entered as 0, which a lost setting would also give.

For alter, the test changes only the password of `dora` and sees the administrator right only in the refused postmaster case. I add a round that gives `dora` the right with the password "pw3" and one that takes it back with "pw2". I change the password in both rounds on purpose, because the present lines show that an unchanged password is answered with "User already exists", and I do not want to rest the case on how the editor weighs a changed right alone. Ending on "pw2" leaves the later delete steps valid.

Before each of those rounds I call `Reload` and select `dora` again. `Reload` reads the list anew and clears the fields, so each round starts from a fresh selection instead of whatever the previous alter left behind. The postmaster account stays an administrator the whole time, so taking the right from `dora` should not meet the only-administrator rule.

For delete, the scripted box has always answered yes, so an editor that asked and then ignored the answer would pass. With `CConsoleMessageBox::Script(false)` the same press must ask the question and leave every table alone. I do not pin the label text after a no, because nothing in the tests establishes what it should be. After that, `Script(true)` restores the usual answer and the account is deleted as before.

The existing check that the question appears somewhere in the recorded boxes would become weaker once it is asked twice, if the records survive a second `Script` call. I count the question before and after each of the two presses and expect exactly one more. That holds whether or not `Script` clears the records, and it says more than the present containment check. All message expectations stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The user editor: every check's message in order, and the account it
-// creates, alters and deletes is the one `velmora account` would make.
+// creates, alters and deletes is the one `velmora account` would make. A
+// refused press leaves the account tables as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,30 @@
     QString Press(const char* button) {
         QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
         return editor->findChild<QLabel*>("message")->text();
+    }
+    // A press that must be refused: returns its message and expects no account table to change.
+    QString PressRefused(const char* button) {
+        const std::vector<std::string> before = AccountTables();
+        const QString text = Press(button);
+        EXPECT_EQ(AccountTables(), before) << button << ": " << text.toStdString();
+        return text;
+    }
+    // Every row of the tables an account has rows in, each led by its table's name.
+    std::vector<std::string> AccountTables() {
+        std::vector<std::string> rows;
+        for (const char* table : {"Accounts", "MailSizeControl", "AccessControl", "FolderMapping"})
+            for (const std::string& line : Lines(std::string("SELECT * FROM ") + table + " ORDER BY aAccountId"))
+                rows.push_back(std::string(table) + ": " + line);
+        return rows;
+    }
+    void SetAdmin(bool isAdmin) { editor->findChild<QCheckBox*>("admin")->setChecked(isAdmin); }
+    // Makes an account with the command, its password "secret".
+    void AddByCommand(const std::string& name, const std::string& email, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"add", name, "--email", email, "--password", "secret"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out, err;
+        std::istringstream in;
+        EXPECT_EQ(AccountCommand::Run(args, in, out, err, false), 0) << err.str();
     }
     void Select(const QString& name) {
         auto* list = editor->findChild<QListWidget*>("userList");
@@ -69,44 +94,56 @@
 TEST_F(CUserEditorTest, CreateChecksInOrderAndMakesWhatTheShellMakes) {
     // Each press reports only the first check that fails, so the fields are filled in one at a
     // time.
-    EXPECT_EQ(Press("createUser"), "Please enter UserName");
+    EXPECT_EQ(PressRefused("createUser"), "Please enter UserName");
     Fill("bob", "", "");
-    EXPECT_EQ(Press("createUser"), "Please enter Password");
+    EXPECT_EQ(PressRefused("createUser"), "Please enter Password");
     Fill("bob", "secret", "");
-    EXPECT_EQ(Press("createUser"), "Please confirm Password");
+    EXPECT_EQ(PressRefused("createUser"), "Please confirm Password");
     Fill("bob", "secret", "secreT");
-    EXPECT_EQ(Press("createUser"), "Entered Passwords do not match");
+    EXPECT_EQ(PressRefused("createUser"), "Entered Passwords do not match");
     Fill("bob", "secret", "secret");
-    EXPECT_EQ(Press("createUser"), "Please Enter User's Email Address in Identity");
+    EXPECT_EQ(PressRefused("createUser"), "Please Enter User's Email Address in Identity");
     Type("email", "bob@example.org");
     // "12x" is not a number, so the size-limit check refuses it.
     Type("receiveLimit", "12x");
-    EXPECT_EQ(Press("createUser"), "The size limits are numbers of kilobytes, 0 to 2147483647");
+    EXPECT_EQ(PressRefused("createUser"), "The size limits are numbers of kilobytes, 0 to 2147483647");
     Type("receiveLimit", "0");
     // A name longer than the column is refused, not cut.
     Fill(QString(65, 'b'), "secret", "secret");
-    EXPECT_TRUE(Press("createUser").startsWith("Invalid UserName")) << Press("createUser").toStdString();
+    const QString tooLong = PressRefused("createUser");
+    EXPECT_TRUE(tooLong.startsWith("Invalid UserName")) << tooLong.toStdString();
     Fill("bob", "secret", "secret");
     // A successful create clears the name field.
     EXPECT_EQ(Press("createUser"), "User created");
     EXPECT_TRUE(editor->findChild<QLineEdit*>("userName")->text().isEmpty());
     // BOB differs from bob only in case and is still refused.
     Fill("BOB", "other", "other");
-    EXPECT_EQ(Press("createUser"), "User already exists");
-
-    std::ostringstream out, err;
-    std::istringstream in;
+    EXPECT_EQ(PressRefused("createUser"), "User already exists");
+
     // carol is made by the command with the same email and password; her rows must equal bob's.
-    ASSERT_EQ(AccountCommand::Run({"add", "carol", "--email", "bob@example.org", "--password", "secret"}, in, out, err,
-                                  false),
-              0)
-        << err.str();
+    AddByCommand("carol", "bob@example.org", {});
     EXPECT_EQ(AccountRows("bob"), AccountRows("carol"));
     // The new password works for login as an ordinary user.
     EXPECT_EQ(CAccountRows::CheckLogin(db.GetConnectionHandle(), "bob", "secret"), CAccountRows::LoginResult::User);
     Screenshot(*editor, "user-editor");
 }
 
+TEST_F(CUserEditorTest, CreatePassesOnTheAdministratorRightAndTheReceiveLimit) {
+    Fill("erin", "secret", "secret");
+    Type("email", "erin@example.org");
+    Type("receiveLimit", "512");
+    SetAdmin(true);
+    EXPECT_EQ(Press("createUser"), "User created");
+    AddByCommand("frank", "erin@example.org", {"--admin", "--receive-limit", "512"});
+    EXPECT_EQ(AccountRows("erin"), AccountRows("frank"));
+    // Read back as well: equal rows alone would not show a value that both ways lose.
+    EXPECT_EQ(CAccountRows::CheckLogin(db.GetConnectionHandle(), "erin", "secret"),
+              CAccountRows::LoginResult::Administrator);
+    const auto limit = CAccountRows::NameAndReceiveLimit(db.GetConnectionHandle(), AccountId("erin"));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->receiveLimitKb, 512);
+}
+
 TEST_F(CUserEditorTest, AlterAndDeleteFollowTheEditorsRules) {
     ASSERT_TRUE(db.CreateAccount("postmaster", "pm", false, true, "postmaster@127.0.0.1", 0, 1, 1, 0, 0));
     ASSERT_TRUE(db.CreateAccount("dora", "pw1", false, false, "dora@example.org", 0, 1, 1, 0, 0));
@@ -114,24 +151,39 @@
     editor->Reload();
 
     Fill("", "", "");
-    EXPECT_EQ(Press("alterUser"), "Please select UserName");
+    EXPECT_EQ(PressRefused("alterUser"), "Please select UserName");
     Fill("nobody", "x", "x");
-    EXPECT_EQ(Press("alterUser"), "No such User");
+    EXPECT_EQ(PressRefused("alterUser"), "No such User");
     Select("dora");
     Fill("dora", "pw1", "pw1");
     // The same password changes nothing and is reported with the "already exists" message.
-    EXPECT_EQ(Press("alterUser"), "User already exists");  // nothing to change
+    EXPECT_EQ(PressRefused("alterUser"), "User already exists");  // nothing to change
     Fill("dora", "pw2", "pw2");
     EXPECT_EQ(Press("alterUser"), "User altered");
     EXPECT_EQ(CAccountRows::CheckLogin(db.GetConnectionHandle(), "dora", "pw2"), CAccountRows::LoginResult::User);
 
+    // The administrator right is given and taken back while postmaster keeps its own.
+    editor->Reload();
+    Select("dora");
+    Fill("dora", "pw3", "pw3");
+    SetAdmin(true);
+    EXPECT_EQ(Press("alterUser"), "User altered");
+    EXPECT_EQ(CAccountRows::CheckLogin(db.GetConnectionHandle(), "dora", "pw3"),
+              CAccountRows::LoginResult::Administrator);
+    editor->Reload();
+    Select("dora");
+    Fill("dora", "pw2", "pw2");
+    SetAdmin(false);
+    EXPECT_EQ(Press("alterUser"), "User altered");
+    EXPECT_EQ(CAccountRows::CheckLogin(db.GetConnectionHandle(), "dora", "pw2"), CAccountRows::LoginResult::User);
+
     // postmaster is the only administrator: neither demoted nor deleted.
     Select("postmaster");
     Fill("postmaster", "new", "new");
-    editor->findChild<QCheckBox*>("admin")->setChecked(false);
+    SetAdmin(false);
     // Both presses are refused; their messages are recorded by the scripted message box.
-    Press("alterUser");
-    Press("deleteUser");
+    PressRefused("alterUser");
+    PressRefused("deleteUser");
     EXPECT_EQ(CConsoleMessageBox::Shown(),
               QStringList({"Abort Alter Operation: Selected user is the only administrator and so cannot revoke "
                            "admin privelege",
@@ -142,13 +194,25 @@
     // Delete checks the password: a wrong one gives "User does not exist", and an empty
     // confirmation is accepted.
     Fill("dora", "wrong", "");
-    EXPECT_EQ(Press("deleteUser"), "User does not exist");
+    EXPECT_EQ(PressRefused("deleteUser"), "User does not exist");
+
+    const QString question = "Confirm Delete Operation: Are you sure you want to delete the selected user";
+    const auto asked = [&] { return CConsoleMessageBox::Shown().count(question); };
+    // The scripted box answers the confirmation question no: the account stays.
+    CConsoleMessageBox::Script(false);
+    auto askedBefore = asked();
     Fill("dora", "pw2", "");
-    // The scripted box answers the confirmation question yes.
+    PressRefused("deleteUser");
+    EXPECT_EQ(asked(), askedBefore + 1);
+    // Answered yes, the same press deletes it.
+    CConsoleMessageBox::Script(true);
+    askedBefore = asked();
+    editor->Reload();
+    Select("dora");
+    Fill("dora", "pw2", "");
     EXPECT_EQ(Press("deleteUser"), "User deleted");
     EXPECT_TRUE(Rows("SELECT * FROM Accounts WHERE aUserName = 'dora'").empty());
-    EXPECT_TRUE(CConsoleMessageBox::Shown().contains("Confirm Delete Operation: Are you sure you want to delete the "
-                                                     "selected user"));
+    EXPECT_EQ(asked(), askedBefore + 1);
 }
 
 }  // namespace
